The tests that start the windowed program can fail for reasons unrelated to it, and then say little. Persian log text arriving in two pieces can be missed, a program ending by itself can be stopped before its exit code is known, and one that cannot be started leaves only an empty log. Some starts also use the tester's own home and data folders. Make these starts dependable and kept apart from the tester's folders, with failures that say what happened. Also check that the environment's working folder applies without --work-dir, and give an unwanted login time to appear.

The tests that open the window all go through startUntil, which runs the program offscreen, collects its standard error until a marker appears, and then terminates it. What comes back is a QString holding the log, plus an exit code through an optional pointer. Every conclusion these tests draw from such a start depends on that helper, so a weakness in it looks like a fault in the program. I see several such weaknesses, and I want to fix them together because they sit in the same few lines.

The first is decoding. The loop calls QString::fromUtf8 on each piece that readAllStandardError returns and appends the result to log. A pipe makes no promise about where a piece ends, and the Persian letters in the awaited messages take two bytes each. If a piece ends between the two bytes of a letter, each half is decoded alone and becomes a replacement character, so the marker can never match.

Take a process that writes "a " and the byte 0xD8, waits a second, then writes 0xB4 and " b". The awaited text is "a ش b". Under the present lines the log becomes "a ", two replacement characters and " b", so log.contains(marker) stays false until the process ends or the loop gives up. If I keep the raw bytes and search them for the marker's UTF-8 form, the text matches as soon as the second piece is read, and the finished log decodes to "a ش b" followed by the newline.

The second weakness is the exit code. As soon as the marker is in the log, the loop ends and p.terminate() follows. The test for an unusable working folder waits for the refusal message and then expects exit code 1. The program probably ends by itself moments after logging that message, but if the signal gets there first, exitStatus() is not NormalExit and the helper reports -1. The result then depends on which of the two processes is quicker.

A small shell process shows this: it logs "leaving", sleeps one second and exits with 7. Today the helper sees "leaving", sends the signal during the sleep and reports -1. With a run-on time of 5000 ms, the helper calls waitForFinished first, the shell ends after about a second, and the reported code is 7. If a process is still running when that time is over, it is terminated as before.

I considered always waiting for the process to end, without a signal. That cannot work as the general rule, because a program showing its main window is meant to stay open. So the extra time is a parameter whose default is 0, and only the callers that need it ask for it. The unusable-folder test passes 5000. Whether the program really ends by itself there is my reading of the test's own comment, so I keep the terminate fallback.

The same parameter helps a negative check. The start in a fresh working folder waits for "main window shown" and then expects that "login shown" is absent. If the login were opened just after the window, the present helper could terminate the program before that line was written, and the check would pass for the wrong reason. Two seconds of run-on time give an unwanted login a fair chance to show up in the log.

The third weakness is what a failure says. If setpriv or the program cannot be started, the loop sees NotRunning, breaks, and hands back an empty string. The assertion then prints nothing useful, although QProcess has an errorString for this case. A process that ended early and one that was still silent at the time limit are equally hard to tell apart. I therefore return a small struct with the outcome, the command, the elapsed time, the exit code, the log and the standard output, and give it a stream operator like the one ProgramRun has.

I prefer a struct to further output pointers beside exitCode. The existing ProgramRun already sets that pattern for command-line runs, and a single value can be streamed into any assertion. I do not merge the two types, because a command-line run has no marker and no outcome to report. The time limit also changes slightly: the present loop adds 100 to waited on every pass, even if waitForReadyRead returns early, so its 60000 is not a real duration. QElapsedTimer measures the actual time against the same limit.

The order inside the loop matters. It has to read, then look for the marker, and only then ask whether the process is still running. That way a program that logs the message and exits at once still counts as having logged it. After the process is gone, the remaining standard error is appended to the bytes before the single decoding, so late lines stay in the log. The 100 ms wait between passes remains, since nothing here needs a quicker reaction.

The remaining problem is the surroundings. The settings test and the unusable-folder test point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and remove the session variables. The --work-dir test and the login test redirect only XDG_CONFIG_HOME, so they still use the tester's home and data folders, and the installed program's start keeps the tester's HOME. One helper can prepare all of this from a QTemporaryDir. The settings test still has to set HOME to its working folder afterwards, because its listing watches what is written there.

With the --work-dir test open, I also sharpen it. Its second start passes only a style option while PEL_WORK_DIR names the other folder, yet it checks nothing but the window. The first start proves that the option wins over the environment, and the second can prove that the environment counts when the option is absent, using the same "working folder: " line. The settings test already relies on PEL_WORK_DIR being honoured, so this expects nothing new of the program.

The helper now has enough behaviour to deserve tests of its own, and sh is sufficient for them. One splits a letter between two writes, and one checks that exit code 7 survives. One ends with code 3 without the awaited text, where the log and the standard output must both be kept, and one names a file that does not exist, where the start error must not be empty. None of them needs the program, so a failure there points directly at the helper. The existing assertions on the window, the messages and the folders stay in force, now with the fuller report behind them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,12 +31,56 @@
     return os << "exit " << r.exitCode << "\n" << r.out.toStdString() << r.err.toStdString();
 }
 
+// How a start of the windowed program went, up to its end.
+struct StartedRun {
+    enum class Outcome { DidNotStart, MarkerSeen, EndedWithoutIt, TimedOut };
+    Outcome outcome = Outcome::DidNotStart;
+    int exitCode = -1; // -1: it did not start, or a signal ended it
+    qint64 waitedMs = 0; // from the start to the outcome
+    QString command, startError, log, out;
+
+    bool sawMarker() const { return outcome == Outcome::MarkerSeen; }
+};
+
+std::ostream &operator<<(std::ostream &os, const StartedRun &r)
+{
+    os << r.command.toStdString() << "\n";
+    switch (r.outcome) {
+    case StartedRun::Outcome::DidNotStart:
+        return os << "did not start: " << r.startError.toStdString() << "\n";
+    case StartedRun::Outcome::MarkerSeen:
+        os << "logged the awaited text";
+        break;
+    case StartedRun::Outcome::EndedWithoutIt:
+        os << "ended without logging the awaited text";
+        break;
+    case StartedRun::Outcome::TimedOut:
+        os << "was still running without the awaited text";
+        break;
+    }
+    return os << " after " << r.waitedMs << " ms, exit " << r.exitCode << "\nlog:\n" << r.log.toStdString()
+              << "\noutput:\n" << r.out.toStdString();
+}
+
 // An environment without a display: the command line needs none.
 QProcessEnvironment bareEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PEL_WORK_DIR"})
         env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The bare environment with its home, settings and data folders under `top`,
+// and without the session of the user who runs the tests.
+QProcessEnvironment ownEnvironment(const QTemporaryDir &top)
+{
+    QProcessEnvironment env = bareEnvironment();
+    env.insert(QStringLiteral("HOME"), top.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), top.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), top.filePath(QStringLiteral("data")));
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     return env;
 }
 
@@ -58,11 +103,13 @@
 }
 
 // Starts the program offscreen, waits for `marker` in its log (or its end),
-// returns the log, and ends it. `runAs` > 0 starts it as that user (setpriv).
-// `exitCode`, when given, receives the program's exit code (-1: it crashed).
-QString startUntil(const QString &program, const QProcessEnvironment &env, const QString &marker,
-                   const QStringList &args = {}, uid_t runAs = 0, int *exitCode = nullptr)
-{
+// ends it, and tells how it went. `runAs` > 0 starts it as that user (setpriv).
+// Once the marker is seen, the program has `runOnMs` to log more or to end by
+// itself: a signal sent before that would replace its own exit code.
+StartedRun startUntil(const QString &program, const QProcessEnvironment &env, const QString &marker,
+                      const QStringList &args = {}, uid_t runAs = 0, int runOnMs = 0)
+{
+    constexpr int kLongestWaitMs = 60000;
     QProcess p;
     QProcessEnvironment e = env;
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -73,27 +120,59 @@
                                                        QStringLiteral("--clear-groups"), program} + args);
     else
         p.start(program, args);
-    QString log;
-    for (int waited = 0; waited < 60000 && !log.contains(marker); waited += 100) {
-        if (p.state() == QProcess::NotRunning)
-            break;
-        p.waitForReadyRead(100);
-        log += QString::fromUtf8(p.readAllStandardError());
-    }
-    p.terminate();
-    if (!p.waitForFinished(5000)) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    StartedRun r;
+    r.command = (QStringList{p.program()} + p.arguments()).join(u' ');
+    if (!p.waitForStarted(kLongestWaitMs)) {
+        r.startError = p.errorString();
         p.kill();
         p.waitForFinished();
-    }
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return log + QString::fromUtf8(p.readAllStandardError());
-}
-
-// Starts the program offscreen, waits for its main window, returns its log, and ends it.
-QString startAndLog(const QString &program, const QProcessEnvironment &env, const QStringList &args = {})
-{
-    return startUntil(program, env, QStringLiteral("main window shown"), args);
+        return r;
+    }
+
+    // The log is searched as bytes: a read may end in the middle of a letter.
+    const QByteArray wanted = marker.toUtf8();
+    QByteArray bytes;
+    for (;;) {
+        bytes += p.readAllStandardError();
+        if (bytes.contains(wanted)) {
+            r.outcome = StartedRun::Outcome::MarkerSeen;
+            break;
+        }
+        if (p.state() == QProcess::NotRunning) {
+            r.outcome = StartedRun::Outcome::EndedWithoutIt;
+            break;
+        }
+        if (sinceStart.hasExpired(kLongestWaitMs)) {
+            r.outcome = StartedRun::Outcome::TimedOut;
+            break;
+        }
+        p.waitForReadyRead(100);
+    }
+    r.waitedMs = sinceStart.elapsed();
+
+    if (r.sawMarker() && runOnMs > 0)
+        p.waitForFinished(runOnMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    bytes += p.readAllStandardError();
+    r.log = QString::fromUtf8(bytes);
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
+}
+
+// Starts the program offscreen, waits for its main window, and ends it `runOnMs` later.
+StartedRun startToMainWindow(const QString &program, const QProcessEnvironment &env, const QStringList &args = {},
+                             int runOnMs = 0)
+{
+    return startUntil(program, env, QStringLiteral("main window shown"), args, 0, runOnMs);
 }
 
 // Every file and folder under `dir`, with its size and mode.
@@ -116,6 +195,44 @@
 }
 
 } // namespace
+
+// The start helper itself, on small shell scripts in the program's place.
+TEST(StartHelper, ALetterSplitBetweenTwoWritesIsStillFound)
+{
+    const QString marker = QString::fromUtf8("a \xd8\xb4 b");
+    const StartedRun run = startUntil(
+        QStringLiteral("sh"), bareEnvironment(), marker,
+        {QStringLiteral("-c"),
+         QStringLiteral("printf 'a \\330' >&2; sleep 1; printf '\\264 b\\n' >&2; exec sleep 30")});
+    EXPECT_TRUE(run.sawMarker()) << run;
+    EXPECT_EQ(run.log, marker + u'\n') << run;
+}
+
+TEST(StartHelper, AProgramThatEndsByItselfAfterTheMarkerKeepsItsExitCode)
+{
+    const StartedRun run = startUntil(QStringLiteral("sh"), bareEnvironment(), QStringLiteral("leaving"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo leaving >&2; sleep 1; exit 7")}, 0,
+                                      20000);
+    EXPECT_TRUE(run.sawMarker()) << run;
+    EXPECT_EQ(run.exitCode, 7) << run;
+}
+
+TEST(StartHelper, AnEndWithoutTheMarkerAndAFailedStartAreToldApart)
+{
+    const StartedRun ended = startUntil(QStringLiteral("sh"), bareEnvironment(), QStringLiteral("leaving"),
+                                        {QStringLiteral("-c"), QStringLiteral("echo other >&2; echo plain; exit 3")});
+    EXPECT_EQ(ended.outcome, StartedRun::Outcome::EndedWithoutIt) << ended;
+    EXPECT_EQ(ended.exitCode, 3) << ended;
+    EXPECT_EQ(ended.log, QStringLiteral("other\n")) << ended;
+    EXPECT_EQ(ended.out, QStringLiteral("plain\n")) << ended;
+
+    QTemporaryDir top;
+    const StartedRun absent = startUntil(top.filePath(QStringLiteral("absent")), bareEnvironment(),
+                                         QStringLiteral("leaving"));
+    EXPECT_EQ(absent.outcome, StartedRun::Outcome::DidNotStart) << absent;
+    EXPECT_EQ(absent.exitCode, -1) << absent;
+    EXPECT_FALSE(absent.startError.isEmpty()) << absent;
+}
 
 TEST(CommandLine, HelpNamesTheOptionsWithoutADisplay)
 {
@@ -157,17 +274,20 @@
 
 TEST(CommandLine, WorkDirChoosesTheWorkingFolderOverTheEnvironment)
 {
-    QTemporaryDir chosen, other;
-    QProcessEnvironment env = bareEnvironment();
+    QTemporaryDir home, chosen, other;
+    QProcessEnvironment env = ownEnvironment(home);
     env.insert(QStringLiteral("PEL_WORK_DIR"), other.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), other.path());
-    const QString log = startAndLog(builtProgram(), env, {QStringLiteral("--work-dir"), chosen.path()});
-    EXPECT_TRUE(log.contains(QStringLiteral("main window shown"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("working folder: ") + QDir::cleanPath(chosen.path()) + u'/'))
-        << log.toStdString();
-    // Qt's own window options pass through the command line.
-    const QString styled = startAndLog(builtProgram(), env, {QStringLiteral("-style"), QStringLiteral("fusion")});
-    EXPECT_TRUE(styled.contains(QStringLiteral("main window shown"))) << styled.toStdString();
+    const QString chosenLine = QStringLiteral("working folder: ") + QDir::cleanPath(chosen.path()) + u'/';
+    const QString otherLine = QStringLiteral("working folder: ") + QDir::cleanPath(other.path()) + u'/';
+    const StartedRun run = startToMainWindow(builtProgram(), env, {QStringLiteral("--work-dir"), chosen.path()});
+    EXPECT_TRUE(run.sawMarker()) << run;
+    EXPECT_TRUE(run.log.contains(chosenLine)) << run;
+    EXPECT_FALSE(run.log.contains(otherLine)) << run;
+    // Qt's own window options pass through the command line; without
+    // --work-dir the environment's folder is the working folder.
+    const StartedRun styled = startToMainWindow(builtProgram(), env, {QStringLiteral("-style"), QStringLiteral("fusion")});
+    EXPECT_TRUE(styled.sawMarker()) << styled;
+    EXPECT_TRUE(styled.log.contains(otherLine)) << styled;
 }
 
 TEST(Install, TheInstalledProgramStartsFromItsPrefixAloneAndFindsItsFiles)
@@ -196,16 +316,14 @@
     EXPECT_EQ(version.out, QStringLiteral("pelmaraan " PEL_PROJECT_VERSION "\n"));
 
     // No standard data folder holds the program's files: the prefix is where they are found.
-    QProcessEnvironment env = bareEnvironment();
+    QProcessEnvironment env = ownEnvironment(root);
     env.insert(QStringLiteral("PEL_WORK_DIR"), root.filePath(QStringLiteral("work")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("none")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    const QString log = startAndLog(program, env);
-    EXPECT_TRUE(log.contains(QStringLiteral("main window shown"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("program files: ") + QDir::cleanPath(moved) + QStringLiteral("/share/pelmaraan/")))
-        << log.toStdString();
-    EXPECT_FALSE(log.contains(buildDir())) << log.toStdString();
+    const StartedRun run = startToMainWindow(program, env);
+    EXPECT_TRUE(run.sawMarker()) << run;
+    EXPECT_TRUE(run.log.contains(QStringLiteral("program files: ") + QDir::cleanPath(moved) + QStringLiteral("/share/pelmaraan/")))
+        << run;
+    EXPECT_FALSE(run.log.contains(buildDir())) << run;
 }
 
 // A build tree made by root, installed by another user of the machine into
@@ -306,18 +424,14 @@
             ASSERT_TRUE(chownTo(work, kOtherUser)); // the folder is the user's, the file root's
         const QStringList before = listing(work);
 
-        QProcessEnvironment env = bareEnvironment();
+        QProcessEnvironment env = ownEnvironment(top);
         env.insert(QStringLiteral("PEL_WORK_DIR"), work);
-        env.insert(QStringLiteral("HOME"), work);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), top.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), top.filePath(QStringLiteral("data")));
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        env.insert(QStringLiteral("HOME"), work); // what is written to the home shows in the listing too
         const QString expected = QStringLiteral("فايل تنظيمات ") + QDir::cleanPath(work) + QStringLiteral("/Pelmaraan.ini")
             + (c.unreadable ? QStringLiteral(" قابل خواندن نيست ، مالك فايل و دسترسي آن را بررسي نمائيد")
                             : QStringLiteral(" معتبر نيست و خوانده نشد ، آن را اصلاح يا حذف نمائيد"));
-        const QString log = startUntil(builtProgram(), env, expected, {}, c.unreadable ? kOtherUser : 0);
-        EXPECT_TRUE(log.contains(expected)) << c.name << "\n" << log.toStdString();
+        const StartedRun run = startUntil(builtProgram(), env, expected, {}, c.unreadable ? kOtherUser : 0);
+        EXPECT_TRUE(run.sawMarker()) << c.name << "\n" << run;
         EXPECT_EQ(listing(work), before) << c.name;
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -357,21 +471,16 @@
             continue;
         }
         const QStringList before = listing(top.path());
-        QProcessEnvironment env = bareEnvironment();
-        env.insert(QStringLiteral("HOME"), top.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), top.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), top.filePath(QStringLiteral("data")));
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        const QProcessEnvironment env = ownEnvironment(top);
         const QString expected = QStringLiteral("پوشه کار ") + c.folder
             + QStringLiteral(" ساخته نمي شود يا قابل نوشتن نيست و برنامه بدون آن اجرا نمي شود ؛ دسترسي آن را اصلاح نمائيد يا پوشه "
                              "ديگري را با --work-dir (يا PEL_WORK_DIR) بدهيد");
-        int exitCode = 0;
-        const QString log = startUntil(builtProgram(), env, expected, {QStringLiteral("--work-dir"), c.folder}, c.runAs,
-                                       &exitCode);
-        EXPECT_TRUE(log.contains(expected)) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("main window shown"))) << log.toStdString();
-        EXPECT_EQ(exitCode, 1) << log.toStdString();
+        // Time to end by itself after the message: the exit code is its own.
+        const StartedRun run = startUntil(builtProgram(), env, expected, {QStringLiteral("--work-dir"), c.folder}, c.runAs,
+                                          5000);
+        EXPECT_TRUE(run.sawMarker()) << run;
+        EXPECT_FALSE(run.log.contains(QStringLiteral("main window shown"))) << run;
+        EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_EQ(listing(top.path()), before);
     }
 }
@@ -392,15 +501,15 @@
         list.write("<z:row SNam='N~TACME' SLabel='ACME ( \xd8\xb4\xd8\xa8\xd9\x83\xd9\x87 )' "
                    "Path='127.0.0.1/1:/srv/pelmaraan/Data/ACME.gdb'/>");
     }
-    QProcessEnvironment env = bareEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), top.filePath(QStringLiteral("config")));
+    QProcessEnvironment env = ownEnvironment(top);
     env.insert(QStringLiteral("PEL_WORK_DIR"), workstation);
-    const QString log = startUntil(builtProgram(), env, QStringLiteral("login shown"));
-    EXPECT_TRUE(log.contains(QStringLiteral("login shown"))) << log.toStdString();
+    const StartedRun run = startUntil(builtProgram(), env, QStringLiteral("login shown"));
+    EXPECT_TRUE(run.sawMarker()) << run;
     EXPECT_FALSE(QFileInfo::exists(workstation + QStringLiteral("/Data")));
 
     env.insert(QStringLiteral("PEL_WORK_DIR"), fresh);
-    const QString freshLog = startAndLog(builtProgram(), env);
-    EXPECT_TRUE(freshLog.contains(QStringLiteral("main window shown"))) << freshLog.toStdString();
-    EXPECT_FALSE(freshLog.contains(QStringLiteral("login shown"))) << freshLog.toStdString();
-}
+    // The program runs on after its window: a login opened late would be in the log.
+    const StartedRun freshRun = startToMainWindow(builtProgram(), env, {}, 2000);
+    EXPECT_TRUE(freshRun.sawMarker()) << freshRun;
+    EXPECT_FALSE(freshRun.log.contains(QStringLiteral("login shown"))) << freshRun;
+}
